Several failure tests in the session and account suite can pass for the wrong reason. The time-out and transport checks look only at words in the error text. The connection-failure and registration checks expect a text that several causes share, and do not confirm that the server received the request. A misspelt operation name in a data row silently runs the password reset. The time-out test also ends before its late answer is due. Please make these tests fail when the failure, address or operation is not the intended one, and cover the late answer, without weakening existing checks.

These tests have one weakness in common: the text they compare does not identify what happened. In timeoutAndLateAnswer the only condition on the failure is that its text contains "timed out". In transportErrorsCarryNoSecrets the conditions are that "SECRET" is absent and "Connection refused" is present. Both call failureOf with a specific exception type, but neither looks at whether that type was actually the one thrown.

As I know the helper, failureOf reports a failure of another type as text with a marker that begins with "<", followed by the ordinary error text. So the type argument has an effect only if the caller rejects that marker or compares the whole text. Suppose checkAppVersion raised a generic ApiException with the message "Upstream timed out". The text would be "<other kind> Exception: Upstream timed out", which still contains "timed out", so the present check accepts it. With a check that the text does not start with "<", the same input fails, and QVERIFY2 prints the text.

The transport test has the same gap. A generic exception that carries the words "Connection refused" satisfies both present conditions, although the test asks for ApiTransportError. The kind matters to callers, because api_errors.h keeps transport errors, time-outs and refusals apart as separate classes. I add the same marker check there and keep both existing conditions.

The name timeoutAndLateAnswer promises a second half that does not happen. The answer is delayed by 1000 ms, and the last check requires that less than 900 ms have passed, so the test returns before the answer is due. Nothing shows that the client still works once that moment is over. I store the elapsed time right after the failure, check it against 900, and then wait for 1200 minus that value. The wait is always positive, because the check has already bounded the stored time, and 1200 ms leaves a margin after the 1000 ms delay.

After the wait the route is scripted again with a different body, and the same client asks once more. The delayed body now says "late" and the new one says "second", so a mix-up between the two requests shows in the comparison. I considered putting both answers into one reply sequence, but then the second call would depend on the first request having reached the server within 80 ms. Scripting the route again after the wait avoids that dependency. The scale goes back to 1.0 first, since the second call is meant to succeed even on a slow build.

connectionFailures has a subtler form of the problem. Its three phases, nothing listening, no answer and a cut connection, expect the same connectionText apart from the base address. In the second and third phases even the base address is the same. An operation that failed on the client's side before sending anything, and was reported with that text, would pass both phases. The text cannot tell these cases apart, so the test needs a second source of evidence, and the fake server already records every request.

I therefore check after the stall and after the cut that exactly one request was recorded and that its path is the expected one. The count of one after the cut is safe, because the request path documents that methods other than GET and HEAD reach the server at most once. The recorded requests are cleared between the two phases, so the stalled request cannot stand in for the cut one. The count is compared before last() is used, because last() needs a non-empty list.

The expected path has to come from somewhere, and the row is the natural place. At present all five routes are stalled and later cut in every row, so an operation sent to one of the other four addresses would give the same connectionText. If login went to "/api/register", for example, the present stall would still time it out and the row would pass. With a path column only the row's own address is scripted. The misdirected login would meet no route, the fake server would answer 404, and the text would differ from connectionText. The method stays "*", because the password change is a PUT and the others are POST requests.

The stalled phase now depends on the request arriving before the limit expires, which it did not before. The present scale of 0.01 makes that window very short. I raise it to 0.02, the value that already shortens the limit to 80 ms for the version check, so a slow build has twice the time to deliver the request. The cost is a somewhat longer stall per row, and the cut phase still restores the scale to 1.0.

The run lambda in the same test treats the password reset as whatever is left over, and its own comment admits that a misspelt name would silently run it. With the operation "resetPasswordWithCod" and the word "resetting password", the present lambda runs the reset and the row passes. A misspelt "login" row would at least fail, but with a confusing text about resetting a password. I give the reset its own condition and return "<unknown operation> " with the name at the end, so the comparison with connectionText fails and says why.

decodeFirstOperations has the same leftover case, but its lambda returns a QCoro::Task<Json>, so it cannot hand back a marker text. Throwing from the lambda would work, but the failure would appear in whichever branch happens to call it. A check of the name against the three known operations, before the lambda is defined, is simpler and ends the row with the unknown name as its message. A row such as "chnage" would currently run the reset with the same scripted body, and a row that expects "body error" would still pass.

registerFailures shares the ambiguity of connectionText. Two of its rows, marked "connection", answer with a success status and a body of the wrong shape, and expect the text that an unreachable server also gives. For the body "[1]" with status 200, the present comparison cannot show that the body was ever delivered. One added line requires exactly one POST to "/api/register" in the server's record. It applies to the refusal rows as well, where it is also true.

I leave failureOf itself alone. Making it fail the test on a wrong kind would be tempting, but the tests that compare whole texts benefit from seeing the marker in the mismatch, and a helper that returns a QString cannot end the calling test through the QtTest macros. Checks at the call sites follow the convention that other tests here probably already use.

No product behaviour changes, and I do not expect any of the new checks to expose a defect in the client. They rest on the documented contracts of the fake server and the request path, and the row names in use are all spelt correctly today. The one visible cost is running time: the time-out test now lasts a little over 1.2 seconds. To confirm the work, it is worth misspelling one operation and one path by hand and seeing that the matching rows fail.

@@ -354,13 +354,26 @@
         // The answer is held back for 1000 ms, far beyond the shortened limit of 80 ms. The bound
         // of 900 ms below leaves room for a slow machine and still proves that the call gave up
         // before the answer could arrive.
-        fx.server->on("GET", "/api/ping").reply(200, j("{}")).delay(1000);
+        fx.server->on("GET", "/api/ping").reply(200, j(R"({"answer":"late"})")).delay(1000);
         ApiService api;
         QElapsedTimer clock;
         clock.start();
         const QString text = failureOf<ApiTimeoutError>(api.checkAppVersion());
+        const qint64 gaveUpAfter = clock.elapsed();
+        // The words alone would also accept a failure of another kind that happens to mention a
+        // time-out, so the marker for another kind is ruled out first.
+        QVERIFY2(!text.startsWith(QLatin1Char('<')), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("timed out")), qPrintable(text));
-        QVERIFY(clock.elapsed() < 900);
+        QVERIFY(gaveUpAfter < 900);
+
+        // Let the moment of the late answer pass while the client still exists. The check above
+        // keeps the wait positive, and 1200 ms leaves a margin after the delay of 1000 ms.
+        QTest::qWait(int(1200 - gaveUpAfter));
+        // The same client must still work, and its next call must get the answer to its own
+        // request. The normal limits are back, because this call is meant to succeed.
+        ApiTimeouts::setScale(1.0);
+        fx.server->on("GET", "/api/ping").reply(200, j(R"({"answer":"second"})"));
+        QCOMPARE(await(api.checkAppVersion())["answer"].get<std::string>(), std::string("second"));
     }
 
     void transportErrorsCarryNoSecrets()
@@ -372,6 +385,8 @@
         // must still be there so that the message stays useful.
         const QString text = failureOf<ApiTransportError>(api._send(
             ApiRequest::get(QStringLiteral("/media/v")).withQuery(QStringLiteral("token"), QStringLiteral("SECRET"))));
+        // Another kind of failure could carry the same words, so the kind is checked as well.
+        QVERIFY2(!text.startsWith(QLatin1Char('<')), qPrintable(text));
         QVERIFY(!text.contains(QLatin1String("SECRET")));
         QVERIFY(text.contains(QLatin1String("Connection refused")));
     }
@@ -487,25 +502,32 @@
     void connectionFailures_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path"); // the one address the operation may send to
         QTest::addColumn<QString>("word");
         QTest::newRow("login") << "login"
+                               << "/api/login"
                                << "sign in";
         QTest::newRow("register") << "register"
+                                  << "/api/register"
                                   << "registration";
         QTest::newRow("changePassword") << "changePassword"
+                                        << "/api/user/password"
                                         << "updating password";
         QTest::newRow("requestPasswordResetCode") << "requestPasswordResetCode"
+                                                  << "/api/password/forgot"
                                                   << "requesting password reset code";
         QTest::newRow("resetPasswordWithCode") << "resetPasswordWithCode"
+                                               << "/api/password/reset"
                                                << "resetting password";
     }
     void connectionFailures()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, path);
         QFETCH(QString, word);
-        // Runs the operation named by the current row and returns its failure text. Password reset
-        // has no test of its own and is the final case, so a misspelt operation name in the rows
-        // would silently run it.
+        // Runs the operation named by the current row and returns its failure text. A name that
+        // matches no operation gives a marker text, which no comparison below accepts, so a
+        // misspelt row fails instead of running some other operation.
         auto run = [&](ApiService &api) -> QString {
             const QString secret = QStringLiteral("secret-pw");
             if (operation == QLatin1String("login"))
@@ -518,10 +540,12 @@
                     api.changePassword({.currentPassword = secret, .newPassword = secret, .confirmation = secret}));
             if (operation == QLatin1String("requestPasswordResetCode"))
                 return failureOf<ApiException>(api.requestPasswordResetCode(QStringLiteral("a@b")));
-            return failureOf<ApiException>(api.resetPasswordWithCode({.email = QStringLiteral("a@b"),
-                .code = QStringLiteral("123"),
-                .password = secret,
-                .confirmation = secret}));
+            if (operation == QLatin1String("resetPasswordWithCode"))
+                return failureOf<ApiException>(api.resetPasswordWithCode({.email = QStringLiteral("a@b"),
+                    .code = QStringLiteral("123"),
+                    .password = secret,
+                    .confirmation = secret}));
+            return QStringLiteral("<unknown operation> ") + operation;
         };
         ApiService api;
 
@@ -537,27 +561,29 @@
         // The server never answers: the time-out gives the same text.
         useBase(fx.server->baseUrl());
         // The method is given as "*" because the operations differ in it: the password change is a
-        // PUT, the others are POST requests. All five routes are stalled in every row, although a
-        // row calls only one of them.
-        fx.server->on("*", "/api/login").stall();
-        fx.server->on("*", "/api/register").stall();
-        fx.server->on("*", "/api/user/password").stall();
-        fx.server->on("*", "/api/password/forgot").stall();
-        fx.server->on("*", "/api/password/reset").stall();
-        ApiTimeouts::setScale(0.01);
+        // PUT, the others are POST requests. Only the row's own path is scripted, so an operation
+        // that went to another address would be answered 404 and give a different text.
+        fx.server->on("*", path).stall();
+        // Short, but long enough for the request to reach the server before the limit expires.
+        ApiTimeouts::setScale(0.02);
         QCOMPARE(run(api), connectionText(fx.server->baseUrl(), word));
-
-        // A connection cut before any answer.
-        fx.server->on("*", "/api/login").cut();
-        fx.server->on("*", "/api/register").cut();
-        fx.server->on("*", "/api/user/password").cut();
-        fx.server->on("*", "/api/password/forgot").cut();
-        fx.server->on("*", "/api/password/reset").cut();
+        // The text is the same for every cause, so it cannot show that anything was sent. The
+        // recorded request shows that the operation reached the server and was left waiting there.
+        QCOMPARE(fx.server->requests().size(), 1);
+        QCOMPARE(fx.server->last().path, path);
+
+        // A connection cut before any answer. The stalled request is forgotten first, so that it
+        // cannot be taken for the one that is cut.
+        fx.server->clearRequests();
+        fx.server->on("*", path).cut();
         // The normal limits are restored before the connection is cut. With the scale still at
-        // 0.01 a time-out could fire first, and since it gives the same text, the test would pass
+        // 0.02 a time-out could fire first, and since it gives the same text, the test would pass
         // without having exercised the cut.
         ApiTimeouts::setScale(1.0);
         QCOMPARE(run(api), connectionText(fx.server->baseUrl(), word));
+        // Exactly one: a request that may change data is not sent again after a cut.
+        QCOMPARE(fx.server->requests().size(), 1);
+        QCOMPARE(fx.server->last().path, path);
     }
 
     void loginBodyErrors()
@@ -642,6 +668,9 @@
         QCOMPARE(failureOf<ApiException>(api.registerUser(
                      {.email = QStringLiteral("a@b"), .name = QStringLiteral("A"), .password = QStringLiteral("p")})),
             expected);
+        // An unreachable server gives the connection text too. The recorded request shows that the
+        // failure comes from the answer scripted above and not from a request that never arrived.
+        QCOMPARE(fx.server->requestsTo("POST", "/api/register").size(), 1);
     }
 
     void registerPassesJsonReaderErrors()
@@ -855,6 +884,10 @@
         fx.server->on("POST", "/api/password/forgot").reply(status, body, "application/json");
         fx.server->on("POST", "/api/password/reset").reply(status, body, "application/json");
         ApiService api;
+        // The lambda below must return a task in every case, so its last case takes any name that
+        // is left. A misspelt name is therefore stopped here, before it can run the reset.
+        const QStringList knownOperations = {"change", "forgot", "reset"};
+        QVERIFY2(knownOperations.contains(operation), qPrintable(operation));
         // Wrapped in a lambda so that the request starts only in the branch that awaits it. Each
         // call makes a new task, and exactly one branch below calls it per row.
         auto task = [&]() -> QCoro::Task<Json> {
